Bad arguments to the profile text calls are handled poorly. `ReadProfileText` returns `kProfileBadArguments` for a null section, key or path but leaves the caller's buffer as it was, so code that ignores the status uses stale text. It should leave the default there. `WriteProfileText` should report text holding a line break as a bad argument even when the file is unreadable.

`ReadProfileText` tests section, key, buffer, capacity and path in one condition and returns before it touches the buffer. That is right for a null buffer or a capacity of zero, because nothing can be stored there. It is wrong for a null section, key or path, where the buffer is usable and the caller has supplied a default. An unreadable file already puts the default in the buffer alongside `kProfileUnreadable`, so this one failure behaves differently from its neighbour. Ignoring the status is a realistic habit: one of the container tests reads a hash this way without looking at the result.

I split the condition. The buffer and capacity check comes first and still returns at once. After that, `value` starts as the default, or as an empty string when the default is null, and only a found key replaces it. The null checks then set a status instead of returning, so the existing copy and truncation code serves this case too. Returning early with a separate copy of the default would need the cutting and terminating logic a second time. I keep `buffer[0] = L'\0'` ahead of reading `defaultValue`, as it is today, so a caller that passes the same memory for both, with a section, key and path that are not null, gets the same result as before.

Take a buffer holding "old", a null section and the default "d". At present the call returns `kProfileBadArguments` and the buffer still says "old"; afterwards the status is the same and the buffer says "d". With a capacity of 4 and the default "abcdef", the same bad call leaves "abc" and a terminator. The status stays `kProfileBadArguments`, because `kProfileTruncated` is only set over `kProfileOk`. The comment on truncation names only `kProfileUnreadable` as a status that is kept, so it has to mention both.

`WriteProfileText` has a related gap. A line break in the section, key or value is only discovered when `Set` refuses it, which is after `LoadProfile`. If the file cannot be read, a value such as "a\nb" comes back as `kProfileUnreadable`, and the caller goes looking at the file instead of at its own text. Checking with `HasLineBreak` before loading gives `kProfileBadArguments` in that case, and it also saves reading a file that is not going to be changed. I leave the check on `Set` in place, since its result must be looked at anyway. The new check applies only when `value` is given: a null value means removal, which stores no text, and its results should not change.

A test should pin the default in the buffer for a null section, key and path in turn, a null default giving an empty string, and the cut default keeping `kProfileBadArguments`. It should also check that a buffer size of one byte still leaves the buffer untouched. For writing, a value with a line break aimed at a path that cannot be read should give `kProfileBadArguments`, while an ordinary value there still gives `kProfileUnreadable`.

@@ -116,24 +116,23 @@
                     int bufferBytes, const wchar_t* path, int mode) {
   // Bytes become characters rounded down: 9 bytes give a capacity of 4.
   const int capacity = bufferBytes / static_cast<int>(sizeof(wchar_t));
-  if (!Usable(section) || !Usable(key) || !buffer || capacity <= 0 || !Usable(path)) return kProfileBadArguments;
+  // Without room for even a terminator nothing can be stored, not the default either.
+  if (!buffer || capacity <= 0) return kProfileBadArguments;
   buffer[0] = L'\0';
-  std::optional<LoadedProfile> profile = LoadProfile(path, mode);
-  std::wstring value;
+  // The default stands unless the key is found, so both failures below still leave it in the
+  // buffer, and the status says what went wrong.
+  std::wstring value = defaultValue ? defaultValue : L"";
   int status = kProfileOk;
-  if (!profile) {
+  if (!Usable(section) || !Usable(key) || !Usable(path)) {
+    status = kProfileBadArguments;
+  } else if (std::optional<LoadedProfile> profile = LoadProfile(path, mode); !profile) {
     status = kProfileUnreadable;
-    // An unreadable file still leaves the default in the buffer, but the status says the file was
-    // not read.
-    value = defaultValue ? defaultValue : L"";
   } else if (std::optional<std::u16string> found = profile->text.Get(AsU16(section), AsU16(key))) {
     value = ToWString(*found);
-  } else {
-    value = defaultValue ? defaultValue : L"";
   }
   size_t n = value.size();
   // Example: capacity 4 and value "abcdef" leave "abc" and a terminator with kProfileTruncated; an
-  // earlier kProfileUnreadable is kept instead.
+  // earlier kProfileBadArguments or kProfileUnreadable is kept instead.
   if (n + 1 > static_cast<size_t>(capacity)) {
     n = static_cast<size_t>(capacity) - 1;
     if (status == kProfileOk) status = kProfileTruncated;
@@ -145,6 +144,11 @@
 
 int WriteProfileText(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* path, int mode) {
   if (!Usable(section) || !Usable(key) || !Usable(path)) return kProfileBadArguments;
+  // Text that cannot be stored is refused before the file is read, so that an unreadable file does
+  // not hide the caller's mistake.
+  if (value && (HasLineBreak(AsU16(section)) || HasLineBreak(AsU16(key)) || HasLineBreak(AsU16(value)))) {
+    return kProfileBadArguments;
+  }
   std::optional<LoadedProfile> profile = LoadProfile(path, mode);
   if (!profile) return kProfileUnreadable;
   if (value) {
